The desktop save tests compare the file after a save unevenly. After No to the "changed by another program" question, only the bytes are compared, so a file put back with the same bytes would pass. Nothing shows that the file is still untouched while the question waits for its Yes. A change that shortens the file is not tried. When the saved mode is wrong, the expected mode is reported in decimal, and some waits for the saved bytes fail without telling what the file holds. Please close these gaps, keeping every present check as strict.

These tests make claims about a file on disk after the editor has saved it, or has declined to. The repeated claims are of three kinds: the file was not touched, the file now holds the person's version, and the file still has its mode, owner and group. Each test currently spells out its claim with its own field comparisons, and the strictness has drifted apart.

The clearest gap is the No answer. The test keeps `outside`, the bytes the other program left, and afterwards expects `TestSupport::readFile(file)` to equal it. The comment there says that nothing is written, but equal bytes do not prove that. A save that wrote the edited bytes and then restored the old ones, or that renamed an identical copy over the name, would pass. The "/v" test already does better, since it also compares the inode and both parts of the modification time.

The second gap lies in the same case. After No, the test saves again, waits for the question and clicks Yes. It then polls until the file equals `edited`. If the program wrote the file as soon as it put up that second question, the poll would succeed just the same, although the test's name promises that the file is written over only when the person says so. The moment to check is after the question shows and before the click.

The third gap is in the table of changes. It covers growth from 20 to 45 bytes, a rewrite of the same length, and a replacement by a new file of 8 bytes. The replacement is shorter, but it also has a different inode, so it does not isolate a shorter file. No case makes the same file shorter in place. A check that compared sizes in one direction only could miss that.

For the new case I use `QFile::resize(file, 5)`, which cuts the file in place. With `opened` as "0123456789abcdefghij", the other program's result is "01234". After No, the file must still be those 5 bytes. After Yes, it must be "A123456789abcdefghij", all 20 bytes. I expect this to hold with the program as it is, because the append case already shows that a changed size raises the question, and the rewrite case shows that the person's version survives when the bytes on disk change underneath it.

For the untouched claim I want one helper that takes the path, the earlier `stat` result and the expected bytes. It compares the inode, the seconds and nanoseconds of the modification time, the access fields and the contents. The "/v" test and the No answer can then make the same claim with the same strength. The alternative is to copy the "/v" comparisons into the first test, but with the check before Yes there would be three copies, and they could drift apart again.

The helper also compares mode, owner and group, which the "/v" test does not do today. A program that writes nothing has no reason to change them, so this is a fair expectation. I leave out the change time, `st_ctim`, because it also moves for reasons that are not writes, and the tests have never claimed anything about it.

The snapshot for the first test has to be taken after `c.change(file)`, next to `outside`. The change moves the modification time, and the replacement changes the inode as well, so a snapshot from before it would fail for the wrong reason. The same snapshot serves for both checks, after No and before Yes, because the file must not move between them.

The access comparison has a reporting weakness of its own. `EXPECT_EQ` prints both operands in decimal, and only the actual mode is streamed again with `std::oct`. If a file of mode 0664 came back as 0644, the present failure would show 420 and 436, followed by 644. The comment above that line promises 644 against 664, which is not what a reader gets. The new text for the same input is "mode 0644 instead of 0664".

One detail decides how that text is built. `testing::AssertionResult` formats each streamed value through a fresh message, so `std::oct` would not carry over to the number after it. I therefore format the modes with `QString::arg` in base 8. The differences go into a `QStringList`, so a file that lost both its mode and its owner reports both in one line.

The expected mode, owner and group stay explicit arguments for the tests that set them. Comparing with a snapshot would be slightly weaker there: if the setup went wrong, the snapshot would carry the mistake along. In the ordinary user's case the expected values therefore remain 0664, user 0 and nobody's group, and in the table they remain `c.mode`, `owner` and `group`.

The wait for the saved bytes is the third repeated claim. The mode test and the ACL test say nothing about the contents when the wait runs out, whereas the first test prints them. One helper can keep the bytes of its last reading, and on failure give their number and the first 32 in hex. The changed byte is at offset 0, so that window shows whether the person's edit arrived, and it also stays readable for binary contents.

That helper must work for the name `caf\xE9.bin`, which is not UTF-8. The mode test reads that file through `NativeNames::readFile`, because a plain `QFile` cannot reach it by its text name. Reading through `NativeFileName::open` covers both kinds of name: names without escapes go through `QFile`, and the others go through their bytes. `statusOf` already encodes the name the same way, so every helper accepts either kind.

Two comments become false and need correcting: the one that counts three changes, and the one that lists `outside1.bin` to `outside3.bin`. All the helpers belong in the anonymous namespace beside `statusOf` and `writeBytes`, since nothing outside these tests needs them. The existing checks that the program is still running keep their places, and so does the extra output in the ordinary user's test, because a crash should still be reported as a crash and not only as a missing write.

@@ -51,6 +51,79 @@
     return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The file's bytes, also where its name is not UTF-8. A file that cannot be opened reads as empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file;
+    if (!NativeFileName::open(file, path, QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Each of mode, owner and group that is not as given, in words. The 07777 mask keeps the
+// permission bits together with setuid, setgid and sticky and drops the file-type bits.
+QStringList accessChanges(const struct stat &now, mode_t mode, uid_t owner, gid_t group)
+{
+    QStringList changes;
+    if ((now.st_mode & 07777) != mode)
+        changes << QStringLiteral("mode 0%1 instead of 0%2").arg(now.st_mode & 07777, 0, 8).arg(mode, 0, 8);
+    if (now.st_uid != owner)
+        changes << QStringLiteral("owner %1 instead of %2").arg(now.st_uid).arg(owner);
+    if (now.st_gid != group)
+        changes << QStringLiteral("group %1 instead of %2").arg(now.st_gid).arg(group);
+    return changes;
+}
+
+// Success when there are no changes; else a failure that names them all.
+testing::AssertionResult noneOf(const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the file has this mode, owner and group.
+testing::AssertionResult hasAccess(const QString &path, mode_t mode, uid_t owner, gid_t group)
+{
+    const std::optional<struct stat> now = statusOf(path);
+    if (!now)
+        return testing::AssertionFailure() << "the file's status cannot be read";
+    return noneOf(accessChanges(*now, mode, owner, group));
+}
+
+// Whether nothing was done to the file since `before` was taken, when it held `bytes`. The same
+// inode rules out a new file renamed over the name. The same seconds and nanoseconds of the
+// modification time rule out a write in place, even one that put the old bytes back.
+testing::AssertionResult untouched(const QString &path, const struct stat &before, const QByteArray &bytes)
+{
+    const std::optional<struct stat> now = statusOf(path);
+    if (!now)
+        return testing::AssertionFailure() << "the file's status cannot be read";
+    QStringList changes = accessChanges(*now, before.st_mode & 07777, before.st_uid, before.st_gid);
+    if (now->st_ino != before.st_ino)
+        changes << QStringLiteral("another file under the name");
+    if (now->st_mtim.tv_sec != before.st_mtim.tv_sec || now->st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        changes << QStringLiteral("another modification time");
+    if (bytesOf(path) != bytes)
+        changes << QStringLiteral("other bytes");
+    return noneOf(changes);
+}
+
+// Waits until the file holds `bytes`: the write happens inside the program after the key or click,
+// so one reading is not enough. A failure shows the size and the beginning of what it held last.
+testing::AssertionResult comesToHold(const QString &path, const QByteArray &bytes)
+{
+    QByteArray held;
+    const auto arrived = [&] {
+        held = bytesOf(path);
+        return held == bytes;
+    };
+    if (TestSupport::waitUntil(arrived, TestSupport::kProgramCeilingMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds " << held.size() << " bytes, the first of them "
+                                       << held.left(32).toHex(' ').toStdString();
+}
+
 } // namespace
 
 TEST(TarvikSaves, WhatAnotherProgramWroteMeanwhileIsWrittenOverOnlyWhenThePersonSaysSo)
@@ -58,14 +131,15 @@
     const QByteArray opened("0123456789abcdefghij");
     QByteArray edited = opened;
     edited[0] = 'A';
-    // The three changes touch the file differently. Appending grows it from 20 to 45 bytes. The
-    // rewrite replaces all 20 bytes in place, because ReadWrite does not truncate, so only the
-    // contents differ. The rename puts a new file under the old name, so the editor's file now has
-    // a different inode.
+    // The four changes touch the file differently. Cutting shortens it in place from 20 to 5
+    // bytes. Appending grows it from 20 to 45 bytes. The rewrite replaces all 20 bytes in place,
+    // because ReadWrite does not truncate, so only the contents differ. The rename puts a new file
+    // under the old name, so the editor's file now has a different inode.
     struct Case {
         const char *what;
         std::function<bool(const QString &file)> change;
     } cases[] = {
+        {"cut short", [](const QString &file) { return QFile::resize(file, 5); }},
         {"bytes appended",
          [](const QString &file) {
              return writeBytes(file, "APPENDED-BY-OTHER-PROGRAM", QIODevice::WriteOnly | QIODevice::Append);
@@ -82,7 +156,7 @@
                                                                            == 0;
          }},
     };
-    // The counter gives outside1.bin, outside2.bin and outside3.bin, one fresh file per case.
+    // The counter gives outside1.bin to outside4.bin, one fresh file per case.
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,26 +167,25 @@
         ASSERT_TRUE(run.treeHas(QStringLiteral("label | 20 bytes")));
         ASSERT_TRUE(run.typeIntoFirstByte());
         ASSERT_TRUE(c.change(file));
-        // This snapshot is the other program's result, and answering No must leave it exactly as
-        // it is.
+        // These two are the other program's result, and until the person answers Yes the file must
+        // stay exactly so.
         const QByteArray outside = TestSupport::readFile(file);
+        const std::optional<struct stat> outsideStatus = statusOf(file);
+        ASSERT_TRUE(outsideStatus);
 
         // No: nothing is written, the change stays.
         ASSERT_TRUE(run.saveOverTheFile());
         ASSERT_TRUE(run.treeHas(QStringLiteral("has been changed by another program"))) << c.what;
         ASSERT_TRUE(run.click(QStringLiteral("push button"), QStringLiteral("No")));
         ASSERT_TRUE(run.tarvik.running());
-        EXPECT_EQ(TestSupport::readFile(file), outside);
-
-        // Asked again, Yes: the person's version is written.
+        EXPECT_TRUE(untouched(file, *outsideStatus, outside));
+
+        // Asked again, Yes: the person's version is written, and not before the answer.
         ASSERT_TRUE(run.saveOverTheFile());
         ASSERT_TRUE(run.treeHas(QStringLiteral("has been changed by another program")));
+        EXPECT_TRUE(untouched(file, *outsideStatus, outside));
         ASSERT_TRUE(run.click(QStringLiteral("push button"), QStringLiteral("Yes")));
-        // The write happens inside the program after the click, so the test polls instead of
-        // reading the file once.
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(file) == edited; },
-                                           TestSupport::kProgramCeilingMs))
-            << TestSupport::readFile(file).toStdString();
+        EXPECT_TRUE(comesToHold(file, edited));
         ASSERT_TRUE(run.tarvik.running());
         // Saved: it closes without a question.
         ASSERT_TRUE(run.desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), run.window,
@@ -177,15 +250,8 @@
         // would have been logged before the Go To box.
         EXPECT_EQ(shown.count(QLatin1Char('\n')), 0) << shown.toStdString();
         EXPECT_TRUE(shown.startsWith(QStringLiteral("input |"))) << shown.toStdString();
-        // The file itself was not written: its bytes, inode and time stand.
-        const std::optional<struct stat> after = statusOf(file);
-        ASSERT_TRUE(after);
-        // The same inode rules out a new file renamed over the name. The same seconds and
-        // nanoseconds of the modification time rule out a write in place.
-        EXPECT_EQ(after->st_ino, before->st_ino);
-        EXPECT_EQ(after->st_mtim.tv_sec, before->st_mtim.tv_sec);
-        EXPECT_EQ(after->st_mtim.tv_nsec, before->st_mtim.tv_nsec);
-        EXPECT_EQ(TestSupport::readFile(file), bytes);
+        // The file itself was not written: its bytes, inode, time and access stand.
+        EXPECT_TRUE(untouched(file, *before, bytes));
         ::kill(pid_t(tarvik.processId()), SIGTERM);
         EXPECT_TRUE(tarvik.endsCleanly());
     }
@@ -238,17 +304,10 @@
         ASSERT_TRUE(run.treeHas(QStringLiteral("label | 300 bytes")));
         ASSERT_TRUE(run.typeIntoFirstByte());
         ASSERT_TRUE(run.saveOverTheFile());
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return NativeNames::readFile("work/" + c.name) == edited; },
-                                           TestSupport::kProgramCeilingMs));
+        EXPECT_TRUE(comesToHold(file, edited));
         ASSERT_TRUE(run.tarvik.running());
-        const std::optional<struct stat> after = statusOf(file);
-        ASSERT_TRUE(after);
-        // The 07777 mask keeps the permission bits together with setuid, setgid and sticky and
-        // drops the file-type bits. A failure prints the mode in octal, for example 644 against
-        // 664.
-        EXPECT_EQ(after->st_mode & 07777, c.mode) << std::oct << (after->st_mode & 07777);
-        EXPECT_EQ(after->st_uid, owner);
-        EXPECT_EQ(after->st_gid, group);
+        // A failure gives both modes in octal, for example 0644 instead of 0664.
+        EXPECT_TRUE(hasAccess(file, c.mode, owner, group));
         ::kill(pid_t(run.tarvik.processId()), SIGTERM);
         EXPECT_TRUE(run.tarvik.endsCleanly());
     }
@@ -291,8 +350,7 @@
     ASSERT_TRUE(run.saveOverTheFile());
     QByteArray edited = before;
     edited[0] = 'A';
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(file) == edited; },
-                                       TestSupport::kProgramCeilingMs));
+    EXPECT_TRUE(comesToHold(file, edited));
     ASSERT_TRUE(run.tarvik.running());
     EXPECT_TRUE(attributesOf(file) == attributes);
     EXPECT_EQ(nobodyMayRead(file), std::optional(false));
@@ -324,17 +382,11 @@
                           QStringLiteral("ctrl+s")}));
     QByteArray edited = before;
     edited[0] = 'A';
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(file) == edited; },
-                                       TestSupport::kProgramCeilingMs))
-        << run.shown().toStdString() << run.tarvik->output().toStdString();
+    EXPECT_TRUE(comesToHold(file, edited)) << run.shown().toStdString() << run.tarvik->output().toStdString();
     ASSERT_TRUE(run.tarvik->running());
-    const std::optional<struct stat> saved = statusOf(file);
-    ASSERT_TRUE(saved);
     // Root as owner and nobody's group can only remain if no new file made by nobody took the
     // name.
-    EXPECT_EQ(saved->st_uid, uid_t(0));
-    EXPECT_EQ(saved->st_gid, nobody->group);
-    EXPECT_EQ(saved->st_mode & 07777, mode_t(0664));
+    EXPECT_TRUE(hasAccess(file, mode_t(0664), uid_t(0), nobody->group));
     // A single shown line means no box appeared besides the one the script expects.
     EXPECT_EQ(run.shown().trimmed().count(QLatin1Char('\n')), 0) << run.shown().toStdString();
     ::kill(pid_t(run.tarvik->processId()), SIGTERM);
